The choice between comparing in memory and out of core goes by the line length of the first input alone. Memory use depends on line length, so a long-lined first input followed by a short-lined one can be read into memory well past the budget. The other way round, a run that would fit goes out of core. Please have each non-empty input count by its own line length, so that the order of the names stops deciding this. If the regular files alone pass the budget, no stream should be read before that is settled. A single input must be judged as it is today.

The decision sits in `pastTheBudget`. It adds up the sizes of the regular files, takes a sample of `sources.front()`, and asks `bytesInMemory` how many bytes of text with that line length fit the budget. That one number, `fits`, is then the limit for the bytes of all inputs together, whatever the later inputs look like.

The cause of the problem is that the number is only right for text like the first input. An in-memory run keeps more than the text: `needOf` in the out-of-core plan takes a line count as well as a byte count, because the line list, the tally and the sorted entries cost memory too. A byte of short lines therefore takes more memory than a byte of long lines, and a sum of plain bytes hides that.

An example shows the first failure. Suppose the budget allows 1000 MB of text like input A, which has long lines, and 200 MB of text like input B, which has short ones. A is a 300 MB file and B a 400 MB file. With A named first, `fits` is 1000 MB and `held` is 700 MB, so the present code reads both into memory, although B alone is twice what the budget allows for such lines.

The opposite failure is milder but wasteful. Take 40 MB of short lines first and 500 MB of long lines second. Now `fits` is 200 MB and `held` is 540 MB, so the run goes out of core. Judged each on its own terms, the first input needs a fifth of the budget and the second needs half, so together they fit.

What I want is a common measure for unlike inputs, and the fraction of the budget is a natural one. If `alone` bytes of an input's kind would fit by themselves, an input of `size` bytes takes `size / alone` of the budget, and the fractions add up across inputs. A small class, `BudgetUse`, holds the budget and the fraction taken so far, and says how many bytes of a given kind still have room.

With that, the first example comes out right. A takes 0.3 of the budget, the room left for B's kind of text is 0.7 times 200 MB, or 140 MB, and 400 MB does not fit, so the run goes out of core. In the second example the short lines take 0.2, the room for long lines is 800 MB, and the 500 MB file fits, so the run stays in memory.

I consider two simpler ways. Using the smallest limit among all inputs would protect the budget, but a tiny short-lined file beside a large long-lined one would then force the whole run out of core. Adding up `needOfText` per input looks tempting as well, but whether its sum meets the budget at the same point as `bytesInMemory` would have to be checked. Staying with `bytesInMemory` keeps the present threshold for a single input.

That threshold deserves care, because the fraction is a `double`. When nothing is taken yet, `room` must give back `alone` itself and not a value that went through a conversion, so it returns `alone` whenever the scaled figure is not below it. This also keeps the cast back to `std::uint64_t` within range if `alone` is very large. Otherwise the figure is rounded to the nearest byte, so that 3 and 4 bytes of the same kind still fill a limit of 7, and the remaining fraction is clamped at zero in case rounding carries the sum slightly past one.

Empty inputs need their own handling. An empty first file gives an empty sample today, and the limit for everything after it rests on that. With the fractions, an empty regular file is not sampled and takes nothing, and `take` skips the division for a size of zero, which also avoids dividing zero by zero when `alone` is zero. An input with bytes in it cannot reach the division with a zero `alone`, since it is refused first.

Regular files are counted before streams. Their sizes are known and only their starts have to be read, so if they pass the budget by themselves the function returns before it touches any stream. Today a first input that is a stream is read for its sample even in that case. Whatever a stream still holds unread goes to its temporary file when it is spooled, and `spool` writes the bytes read earlier first, so an untouched stream is simply copied from its beginning.

A stream is read up to `sampleSize`, judged by those bytes, and then read on only as far as its room. I keep the check that the bytes held do not exceed the room before calling `readStreamWithin` again, because the present code also never passes it a limit below what is already held. A stream that has not ended at its room counts as too large, as now. The price is that a later stream may be read up to about one sample past its room before it is refused, which today can happen only with the first.

The other cost is more sampling: each non-empty regular file has up to `sampleSize` bytes, 1 MiB, read at its start, until one does not fit. `readStart` rewinds the stream afterwards, and those bytes are probably still in the system's cache when the file is read properly, so I accept that. The comment at the top claims that regular files are judged before a byte is read, which is not even true of the first file today, so it has to be rewritten along with this.

`gatherInPlace` has a single file and makes the same comparison by hand. I let it go through `BudgetUse` too, so that there is one rule for both ways in. Its result does not change: with nothing taken, `take` refuses exactly when the size is greater than what `bytesInMemory` returns for the file's start.

A test should pin down that two files of clearly different line lengths get the same `outOfCore` answer in either order, with a budget chosen between the old limits so that the present code gives two answers. It should also cover an empty first file before a short-lined one, a single file on both sides of its limit, and a stream named before a regular file that is too large by itself, whose spooled file must hold the stream's bytes whole and in order.

@@ -1,9 +1,13 @@
-// Regular files are judged by their size before a byte is read. Streams are
-// read until they end or the inputs pass what fits in memory; a stream cut
-// off there goes to a file whole, what was read first and then the rest.
+// Every input counts against the budget by its own line length. Regular
+// files are judged first, by their size and a sample of their start. Streams
+// are then read until they end or the inputs pass what fits in memory; a
+// stream cut off there goes to a file whole, what was read first and then
+// the rest.
 #include "gathered_inputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 
 #include "out_of_core/plan.hpp"
@@ -40,6 +44,47 @@
     }
     return source;
 }
+
+// How much of the budget the inputs take together. A byte of short lines
+// needs more memory than a byte of long ones, so sizes alone do not add up:
+// each input takes the fraction of the budget that its size is of the bytes
+// of its kind that would fit alone.
+class BudgetUse {
+public:
+    explicit BudgetUse(std::uint64_t budget) noexcept : budget_(budget) {}
+
+    // About the most bytes that fit with no other input beside them, by the
+    // line length of `sample`.
+    [[nodiscard]] std::uint64_t fitAlone(std::string_view sample) const noexcept {
+        return bytesInMemory(budget_, sample);
+    }
+
+    // The bytes that still fit beside the inputs taken so far, for an input
+    // of which `alone` bytes would fit alone.
+    [[nodiscard]] std::uint64_t room(std::uint64_t alone) const noexcept {
+        const auto whole = static_cast<double>(alone);
+        const double left = std::round(std::max(0.0, 1.0 - taken_) * whole);
+        // With nothing taken it is `alone` to the byte, which a double may
+        // not hold.
+        return left < whole ? static_cast<std::uint64_t>(left) : alone;
+    }
+
+    // Takes an input of `size` bytes in; false, with nothing taken, where it
+    // does not fit.
+    [[nodiscard]] bool take(std::uint64_t size, std::uint64_t alone) noexcept {
+        if (size > room(alone)) {
+            return false;
+        }
+        if (size > 0) {
+            taken_ += static_cast<double>(size) / static_cast<double>(alone);
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t budget_;
+    double taken_ = 0.0;  // of the budget, 1 being all of it
+};
 
 // The stream into a file of the folder, what was read of it first; returns
 // the file's size.
@@ -111,7 +156,8 @@
 
 GatheredInputs gatherInPlace(const InPlaceFile& file, std::uint64_t budget) {
     GatheredInputs gathered;
-    gathered.outOfCore = file.size() > bytesInMemory(budget, file.start(sampleSize));
+    BudgetUse use(budget);
+    gathered.outOfCore = !use.take(file.size(), use.fitAlone(file.start(sampleSize)));
     if (gathered.outOfCore) {
         gathered.files.push_back(file.openInput());
         gathered.size = file.size();
@@ -123,34 +169,45 @@
 
 namespace {
 
-// Whether the sources pass what fits in memory. Streams are read meanwhile,
-// each while the inputs still fit.
+// Whether a regular file fits beside the inputs taken so far; it is then
+// taken too. An empty one takes nothing and is not sampled.
+bool fileFits(const Source& source, BudgetUse& use) {
+    if (source.input.size == 0) {
+        return true;
+    }
+    const std::uint64_t alone = use.fitAlone(readStart(source.stream, sampleSize));
+    return use.take(source.input.size, alone);
+}
+
+// The same of a stream, which is read for it: as far as a sample, then on
+// until it ends or fills the room left for lines like its own.
+bool streamFits(Source& source, BudgetUse& use) {
+    source.ended = readStreamWithin(source.stream, source.input.quoted, source.bytes, sampleSize);
+    const std::uint64_t alone = use.fitAlone(source.bytes);
+    const std::uint64_t room = use.room(alone);
+    if (source.bytes.size() > room) {
+        return false;
+    }
+    source.ended = source.ended || readStreamWithin(source.stream, source.input.quoted, source.bytes, room);
+    return source.ended && use.take(source.bytes.size(), alone);
+}
+
+// Whether the sources pass what fits in memory. The regular files come
+// first: where they pass it alone, no stream is read here. Streams are read
+// meanwhile, each while the inputs still fit.
 bool pastTheBudget(std::vector<Source>& sources, std::uint64_t budget) {
-    std::uint64_t regularBytes = 0;
+    BudgetUse use(budget);
     for (const Source& source : sources) {
-        regularBytes += source.input.regular ? source.input.size : 0;
-    }
-    // The line length that the estimate goes by comes from the first input.
-    Source& first = sources.front();
-    std::uint64_t fits = 0;
-    if (first.input.regular) {
-        fits = bytesInMemory(budget, readStart(first.stream, sampleSize));
-    } else {
-        first.ended = readStreamWithin(first.stream, first.input.quoted, first.bytes, sampleSize);
-        fits = bytesInMemory(budget, first.bytes);
-    }
-    std::uint64_t held = regularBytes + first.bytes.size();
-    bool outOfCore = held > fits;
+        if (source.input.regular && !fileFits(source, use)) {
+            return true;
+        }
+    }
     for (Source& source : sources) {
-        if (!source.input.regular && !outOfCore) {
-            const std::uint64_t others = held - source.bytes.size();
-            const std::uint64_t room = fits > others ? fits - others : 0;
-            source.ended = source.ended || readStreamWithin(source.stream, source.input.quoted, source.bytes, room);
-            held = others + source.bytes.size();
-            outOfCore = !source.ended;
-        }
-    }
-    return outOfCore;
+        if (!source.input.regular && !streamFits(source, use)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A stream spooled to a file of the folder, opened to be read like a named
